The options kept for a single game include its device choice, but the tests here barely exercise it. The check on the folder's record runs with no language saved and no device chosen, so a game's device written into the folder's settings would pass unnoticed.

Please cover a game whose device differs from its folder's. It should show on selecting the game and give way to the folder's on selecting another. It should reach the emulator on Play, survive a restart and go when the options are forgotten. The folder's record must keep its own device however the folder is left.

The options kept for a game are its switches, its three number texts and its device choice, which is the controlIndex of OptionValues. The first two are well served by theFolderRecordNeverHoldsAGamesOptions, which compares the ticked switches, Mouse, Frame and Top with what the store holds. It says nothing about controlIndex, although that field travels with the others.

The cause lies in the fixture. That test builds a plain SettingsFixture, whose control and languageFile are empty, and sets just Top and Frame. In this program the device choices exist only once a language has been applied, so with no language saved there is probably nothing to choose in the radio group. The test therefore cannot give a.bin a device of its own, however it is worded.

The test for a folder without settings does use an English language file and the keyword sticka, and it checks that the radio group shows index 1. It never picks another device for a.bin, though. Since the game and the folder probably agree on that index, a mix-up between the two would give the same result there.

An example shows what slips through. Suppose leaving the folder wrote the shown game's device into the folder's record. Under the present lines neither side has a device, the Control field stays empty, and the comparison with folder.bytes() passes. With the folder on sticka and a.bin set to index 3, the same fault would store mouse where folder.bytes() holds sticka, and the comparison would fail in each of the three ways of leaving.

So I sharpen the existing data-driven test rather than write a second one beside it. It already covers the close, another folder opened and the session's end, and the device belongs to the same promise. The folder now starts from English settings with sticka and Top 30, a.bin gets index 3 just after its Mouse becomes 9, and the stored options must have controlIndex 3. The checks that are there now stay as they are.

What the controls show is a separate matter, so it gets a test of its own, aGamesDeviceChoiceIsItsOwn. The radio group must read 1 at the start, 1 again when b.bin is selected after a.bin was given 3, and 3 when a.bin is selected once more. Selecting b.bin in between matters, because a choice that merely stayed on the control would otherwise look like one that was kept.

The same test presses Play while a.bin is shown. The arguments should be the ROM's path, then -control=mouse, -pengo, -mouse=0, -frame=1 and -top=40. The keyword for index 3 is mouse, and the device option goes before the switches. I compare the whole list instead of searching for one option, so a stray or doubled argument fails too. Reading the command line text of the window would be cheaper, but the fake emulator records what is really passed. It is put on PATH, which avoids any question about trusting a program in the ROM folder.

After a restart the folder's index 1 must be back, and selecting a.bin must bring 3 from the store. The window is destroyed and created again there, so a pointer to the radio group taken earlier would dangle. That is why I look the control up through a small device() helper each time, in the manner of the box helper above it. Forgetting the options then has to return the group to 1, and after the close the settings file must equal the bytes it started with. That last comparison rests on a record being written back unchanged when nothing of the folder's was altered, which is how the record's fields are meant to behave.

Three tests now need the same English folder, so its construction moves into englishSettings. It writes the language file into the given directory and returns the fixture with sticka and Top 30. I leave writing the settings file to the caller, because the test for a folder without settings still sets its switches before it writes, and the record test raises Frame to 2 only for the expected bytes. The former also drops its local radio group pointer in favour of device(), and its expected values do not change.

I considered adding the device to the list that the other tests compare as what the controls show. Without a language that would mostly repeat an empty choice in many expectations, and it would still not set a game apart from its folder. A folder with a named device and a game with a different one is the smallest arrangement that can tell the two apart, and the indexes 1 and 3 also stay clear of 0 and -1, which a default could produce by accident.

@@ -55,6 +55,21 @@
     return AppFixture::control<QCheckBox>(formPrincipal, name);
 }
 
+forms::TRadioGroup* device()
+{
+    return AppFixture::control<forms::TRadioGroup>(formPrincipal, "radioControle");
+}
+
+// A folder's settings with a language, without which there is no device to choose: sticka
+// (choice 1) and Top 30. Writes the language file into dir; the caller writes the settings.
+SettingsFixture englishSettings(const TempDir& dir)
+{
+    const std::string language = dir.write("en.lng", languageRecordBytes(englishTexts()));
+    SettingsFixture settings{"sticka", language};
+    settings.top = 30;
+    return settings;
+}
+
 int rowOf(const std::string& name)
 {
     const QStringList names = testsupport::listedNames(romList());
@@ -99,6 +114,7 @@
     void changesWhileAGameIsShownAreThatGames();
     void theFolderRecordNeverHoldsAGamesOptions_data();
     void theFolderRecordNeverHoldsAGamesOptions();
+    void aGamesDeviceChoiceIsItsOwn();
     void playRunsWhatIsShownAndKeepsIt();
     void aGamesRefusedNumberStopsTheCloseAndKeepsItsStoredValueAtTheSessionsEnd();
     void aFoldersRefusedNumberIsShownWhereItCanBeCorrected();
@@ -240,14 +256,15 @@
 {
     QFETCH(QString, leaving);
     TempDir other;
-    SettingsFixture folder;
-    folder.top = 30;
+    SettingsFixture folder = englishSettings(app_->dir());
+    app_->dir().write(kSettings, folder.bytes());
     folder.frame = 2;
     app_->start();
     edit("editFrame")->setText("2"); // the folder's own change, made before
     keepPengoForA();
     // Still shown when the folder is left: kept for a.bin, with no further step.
     edit("editMouse")->setText("9");
+    device()->setItemIndex(3);
     if (leaving == "close")
         QVERIFY(app_->close());
     else if (leaving == "switch")
@@ -262,6 +279,39 @@
     QCOMPARE(kept->mouse, "9");
     QCOMPARE(kept->frame, "2");
     QCOMPARE(kept->top, "40");
+    QCOMPARE(kept->controlIndex, 3);
+}
+
+void GameOptionsTest::aGamesDeviceChoiceIsItsOwn()
+{
+    putFakeEmulatorOnPath();
+    const SettingsFixture folder = englishSettings(app_->dir());
+    app_->dir().write(kSettings, folder.bytes());
+    app_->start();
+    QCOMPARE(device()->itemIndex(), 1);
+    keepPengoForA();
+    device()->setItemIndex(3);
+    select("b.bin");
+    QCOMPARE(device()->itemIndex(), 1);
+    select("a.bin");
+    QCOMPARE(device()->itemIndex(), 3);
+
+    QTest::mouseClick(AppFixture::control<QPushButton>(formPrincipal, "botaoJogar"),
+                      Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log_), 20000);
+    const QString a = QString::fromStdString(app_->dir().file("a.bin"));
+    QCOMPARE(testsupport::fakeEmulatorArguments(log_),
+             QStringList({a, "-control=mouse", "-pengo", "-mouse=0", "-frame=1", "-top=40"}));
+
+    // The next run: the folder's choice until a.bin is selected, and again once it is forgotten.
+    app_->restart();
+    QCOMPARE(device()->itemIndex(), 1);
+    select("a.bin");
+    QCOMPARE(device()->itemIndex(), 3);
+    listAction(kForget)->trigger();
+    QCOMPARE(device()->itemIndex(), 1);
+    QVERIFY(app_->close());
+    QCOMPARE(app_->settingsBytes(), folder.bytes());
 }
 
 void GameOptionsTest::playRunsWhatIsShownAndKeepsIt()
@@ -417,10 +467,8 @@
 
 void GameOptionsTest::aFolderWithoutSettingsOpensWithTheLastFoldersOptions()
 {
-    const std::string language = app_->dir().write("en.lng", languageRecordBytes(englishTexts()));
-    SettingsFixture english{"sticka", language};
+    SettingsFixture english = englishSettings(app_->dir());
     english.switches = {1, 0, 0, 0, 0, 1};
-    english.top = 30;
     app_->dir().write(kSettings, english.bytes());
     TempDir fresh, own, later;
     for (const TempDir* folder : {&fresh, &own, &later})
@@ -430,11 +478,10 @@
     box("checkDebug")->setChecked(true); // a switch the settings file has no field for
     edit("editMouse")->setText("5");
     keepPengoForA(); // a game's options are not the folder's
-    auto* device = AppFixture::control<forms::TRadioGroup>(formPrincipal, "radioControle");
 
     formPrincipal->openRomFolder(fresh.path());
     QCOMPARE(mainWindowTexts(), shownTexts(englishTexts()));
-    QCOMPARE(device->itemIndex(), 1);
+    QCOMPARE(device()->itemIndex(), 1);
     QCOMPARE(shown(),
              QStringList({"checkHabilitarPengo", "checkModex", "checkDebug", "5", "1", "30"}));
 
